When a finished search lets people out of a rubble site, the release code mixes who comes out and where with what each released unit does next. The check for a unit that could not be created and the step that sends it home are written twice. The release should read as a plain list of cases, with each follow-up stated once and gameplay unchanged, so that it stays easy to extend.

The release code handles three situations in which somebody comes out: two workers at `kWorkersSite`, a person for `kGoafPerson`, and a sick person for `kGoafSick`. Each one calls `CreateUnit`, tests the answer for null inside an `if` and then acts on the unit. The workers and the healthy person get exactly the same treatment, a cast to `cMan*` followed by `GoToBase()`, but it is spelled out twice, once inside a loop over two points. The sick case nests its tag and state calls inside the switch, so the interesting facts, the unit type and the place, are buried under the mechanics.

I want the release code to say only who appears and where, and to put what happens next into two small functions in the anonymous namespace. `SendHome` takes the created unit, skips null and calls `GoToBase()`. `LeaveForMedic` skips null, sets the tag "sick" and then the state `kUnitWaitMedic`. A private member of the class would also work, but it would need a new declaration in the class, and neither function needs anything from the site itself: both work on the unit alone. Leaving `CreateUnit` as the sole creator also keeps these functions free of any knowledge of the scene. The loop over two points can go as well, because two direct calls show the pair of workers more clearly than a braced list of positions does.

The order of effects has to survive. In the loop, the first worker is created and sent home before the second one is created, and two consecutive `SendHome(CreateUnit(...))` statements keep that sequence. For the sick person the tag must still be set before the state, since a state change can run code in the unit that probably looks at its tag. The place for the sick person is still the first child's position when `GetChildren()` is not empty, and `point` otherwise. With that expression passed directly to `CreateUnit`, the case needs no local variable and therefore no braces.

Take the workers' site at (200, 100), with `kWorkerSpacing` at 30. The present loop creates workers at (200, 100) and (230, 100) and sends each one home, and the two new calls do the same. Take a `kGoafSick` site at (200, 100) whose first child stands at (180, 90). Both forms create a person at (180, 90), tagged "sick" and in state `kUnitWaitMedic`; without children, both place the person at (200, 100). If `CreateUnit` answers null, both forms do nothing for that unit and carry on.

No caller notices a difference, because only the body of the release changes and the new functions are local to this source file. Tests should pin the behaviour rather than the helpers: two workers at the named site, placed `kWorkerSpacing` apart and both sent home; one person sent home for `kGoafPerson`; and, for `kGoafSick`, the tag, the state and the position both with and without a child. The static cast still relies on the worker and person types being `cMan` units, exactly as it does today, so I state that assumption in the comment on `SendHome`.

@@ -14,6 +14,19 @@
 
 namespace {
 constexpr const char* kWorkersSite = "lvl600";  // the site with two workers under it
+
+// Sends a released unit walking home; null, the answer of a failed creation, is passed over.
+// The unit has to be a cMan, as the workers and the persons are.
+void SendHome(cGameObject* pUnit) {
+  if (pUnit) static_cast<cMan*>(pUnit)->GoToBase();
+}
+
+// Leaves a released person lying sick until a medic comes; null is passed over here too.
+void LeaveForMedic(cGameObject* pPerson) {
+  if (!pPerson) return;
+  pPerson->SetTag("sick");
+  pPerson->SetState(kUnitWaitMedic);
+}
 
 // Whether some unbuilt site with somebody under it is left on the scene.
 bool HasPeopleUnderRubble(const cBaseWidget& scene) {
@@ -74,8 +87,8 @@
   // The name is tested before the group, and this branch returns without the achievement check
   // below.
   if (GetName() == kWorkersSite) {
-    for (vec2 at : {point, point + vec2{kWorkerSpacing, 0.0f}})
-      if (cGameObject* pWorker = CreateUnit(kTypeWorker, at)) static_cast<cMan*>(pWorker)->GoToBase();
+    SendHome(CreateUnit(kTypeWorker, point));
+    SendHome(CreateUnit(kTypeWorker, point + vec2{kWorkerSpacing, 0.0f}));
     return;
   }
   switch (GetGroup()) {
@@ -83,18 +96,14 @@
       m_bEmpty = true;
       break;
     case kGoafPerson:
-      if (cGameObject* pPerson = CreateUnit(kTypePerson, point)) static_cast<cMan*>(pPerson)->GoToBase();
+      SendHome(CreateUnit(kTypePerson, point));
       break;
-    case kGoafSick: {
+    case kGoafSick:
       // The sick person lies at the first child object when the site has one, otherwise at the
       // site itself.
-      const vec2 at = GetChildren().empty() ? point : GetChildren().front()->GetPosition();
-      if (cGameObject* pPerson = CreateUnit(kTypePerson, at)) {
-        pPerson->SetTag("sick");
-        pPerson->SetState(kUnitWaitMedic);
-      }
+      LeaveForMedic(CreateUnit(
+          kTypePerson, GetChildren().empty() ? point : GetChildren().front()->GetPosition()));
       break;
-    }
     default:
       break;
   }
